When a JSON text fails to parse, the error text carries the token the lexer stopped in, at its full length. A body cut off inside a long string therefore yields an error about as long as that string, which is unwieldy to log or send. In addition, one invalid byte turns every non-ASCII character of the error text into question marks, including the correct ones. Long tokens should appear shortened, with their beginning and end still recognisable and no character split, and only bytes that are not valid UTF-8 should be replaced. Short tokens and error positions stay as they are.

The text of a parse error comes from `readable`, which takes the library's exception message, strips the prefix, and makes sure that the rest is valid UTF-8. Its comment promises a text that is safe to log or send. Two things weaken that promise: nothing limits the length of the text, and the replacement of bad bytes is much coarser than it needs to be.

The length comes from the library. When the lexer rejects a token, the message has a "last read" part that quotes everything consumed since the token began, and the number overflow message (id 406) quotes the number in the same way. For a misspelled literal this is a handful of bytes. For a string whose closing quote never arrives, it is the rest of the document. `readable` copies `what` into `text` and returns it at that length, and the `Error` then holds it for whoever prints or forwards it.

The coarse replacement comes from how validity is tested. The present code dumps `text` through `nlohmann::json` and, if that throws, turns every byte of 0x80 or above into '?'. The handler ignores what the exception says, so the loop cannot tell the bad byte from the good ones. Take a string that holds an opening quote, the two bytes of é, and then the byte 0xFF. The quoted token comes out as a quote followed by three question marks, although é is perfectly valid. With the new lines it comes out as a quote, é and one question mark, which shows exactly which byte is at fault.

For the length, I could cut the whole message at a fixed size. That would be simpler, but the library may add what it expected after the quoted token, and a plain cut would drop that hint along with the end of the token. I prefer to shorten only the token. `parse_error` already receives it as its second parameter, which the present code leaves unnamed. The library probably builds that argument and the quotation with the same call, so searching the message for it should find exactly the quoted part, with no need to parse the message's punctuation. That assumption is worth a test, because a library version that quotes differently would leave the text long, though still correct.

The end of the token matters as much as its start. The start tells a reader which string or number is meant, and the end is where the lexer gave up, so a bad byte or a control character sits there. So `excerpt` keeps up to 40 bytes from each side with "..." between them. A token of up to 83 bytes stays whole, since that is what two sides and the ellipsis can add up to, and shortening it would gain nothing.

Consider an opening quote followed by 1000 letters a and then the end of the text. The token has 1001 bytes, and today all of them land in the error. Under the new lines, the quotation is the opening quote with 39 letters, the ellipsis, and 40 more letters, which is 83 bytes. A number of 400 nines, which overflows, is reduced from 400 quoted bytes to 83 in the same way.

Cutting at a byte count can land inside a multi-byte character, and the replacement step would then put question marks where the input was fine. So the first cut moves back while it stands on a continuation byte, and the second cut moves forward. With an opening quote and 100 é, the token is 201 bytes long. Index 40 is the second byte of an é, so the first part shrinks to 39 bytes, while index 161 already starts a character. The quotation is 82 bytes and every é in it is intact.

To replace only bad bytes, I need to know where each valid sequence ends, and the dump cannot tell me that. `sequence_length` answers it for the front of a text: 1 for ASCII, 2 to 4 for a well-formed sequence, and 0 otherwise. It has to reject overlong forms, surrogates and values above U+10FFFF as well as missing continuation bytes, because accepting any of these would let invalid text through again. `well_formed` then copies each valid sequence and writes one '?' for a byte that starts none, moving on by a single byte. A message whose non-ASCII bytes are all invalid therefore still gets one question mark per byte, as it does today.

The order of the steps matters. Shortening has to happen before the replacement, because the token still contains the raw bytes and would no longer match a message that has been cleaned. When the message does not quote the token, the search either fails and nothing happens, or it hits a short token by chance and replaces it with itself. An empty token matches at the front and replaces nothing.

Positions are not touched. `offset` is still computed from `read`, or from `cursor_` for error 406, and neither depends on the message. The readers built on `SaxBase` get the same `Error` type with the same `where`, and notice only a different `what` for long tokens and for messages that mix valid and invalid bytes.

Tests should pin down both sides of the limit: an unterminated string whose token is 83 bytes long is quoted in full, and one of 84 bytes is shortened. Further cases are the string of 100 é, a long overflowing number whose position still points at its first digit, and a bad byte after é. A truncated three-byte sequence and an encoded surrogate complete the set, each expecting one question mark per bad byte and a text that is valid UTF-8.

@@ -7,17 +7,67 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
+// How an error text shortens a long token: up to this many bytes from each end, and a mark.
+constexpr std::size_t quote_side = 40;
+constexpr std::string_view ellipsis = "...";
+
 bool is_gap(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ':';
+}
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool is_number_char(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// The library's message without its "[json.exception...] parse error at ...: " prefix, and
-// with any bytes that are not valid UTF-8 replaced, so the text is safe to log or send.
-std::string readable(std::string_view what) {
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with, or 0.
+std::size_t sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view rest = text.substr(1, length - 1);
+  if (rest.size() < length - 1 || !std::ranges::all_of(rest, is_continuation)) return 0;
+  const auto second = static_cast<unsigned char>(rest[0]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// The text with '?' for each byte that belongs to no well-formed UTF-8 sequence.
+std::string well_formed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    out += length == 0 ? std::string_view("?") : text.substr(0, length);
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
+}
+
+// The token itself when short, otherwise its two ends, cut between characters.
+std::string excerpt(std::string_view token) {
+  if (token.size() <= 2 * quote_side + ellipsis.size()) return std::string(token);
+  std::size_t head = quote_side;
+  while (head > 0 && is_continuation(token[head])) --head;
+  std::size_t tail = token.size() - quote_side;
+  while (tail < token.size() && is_continuation(token[tail])) ++tail;
+  std::string text(token.substr(0, head));
+  text += ellipsis;
+  text += token.substr(tail);
+  return text;
+}
+
+// The library's message without its "[json.exception...] parse error at ...: " prefix, with
+// the `token` it quotes shortened when long and any bytes that are not valid UTF-8 replaced,
+// so the text is safe to log or send.
+std::string readable(std::string_view what, std::string_view token) {
   if (what.starts_with('[')) {
     if (auto close = what.find("] "); close != std::string_view::npos)
       what.remove_prefix(close + 2);
@@ -27,13 +77,9 @@
       what.remove_prefix(colon + 2);
   }
   std::string text(what);
-  try {
-    (void)nlohmann::json(text).dump();
-  } catch (const nlohmann::json::exception&) {
-    for (char& c : text)
-      if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-  }
-  return text;
+  if (auto quoted = text.find(token); quoted != std::string::npos)
+    text.replace(quoted, token.size(), excerpt(token));
+  return well_formed(text);
 }
 
 }  // namespace
@@ -46,12 +92,12 @@
   }
 }
 
-bool SaxBase::parse_error(std::size_t read, const std::string&,
+bool SaxBase::parse_error(std::size_t read, const std::string& last,
                           const nlohmann::detail::exception& ex) {
   if (error_) return false;
   std::size_t offset = read > 0 ? read - 1 : 0;
   if (ex.id == 406) offset = skip_gap(cursor_);  // a number too large: point at the number
-  error_ = Error{readable(ex.what()), position_of(offset)};
+  error_ = Error{readable(ex.what(), last), position_of(offset)};
   return false;
 }
 
